Some checks in the hostile-use tests fail without saying what went wrong. The refused layout additions and the setters of a FlowWidget without a FlowLayout are judged by a total of warnings, so a failure does not name the call at fault, and a silent call can be hidden by another that warns twice. The range checks on the size hints, the minimum size and the height for a width report only that a condition was false. A failure should name the refused call, or show the side and the value out of range. No existing check may be weakened.

Two groups of checks here are sound in intent but poor in what they report. The first covers calls that must be refused with a warning: five attempts to add a layout that does not belong, and nine setters called on `box`. In both places all the calls run one after another, and only afterwards is `log.Count()` compared with 5 or 9. The second group is the range checks, which join two comparisons with `&&` inside a single `EXPECT_TRUE`.

The total is a weak check as well as a vague one. Suppose `setControlGap` goes silent: the count is 8 instead of 9, and the failure lists the messages that did arrive, so the reader has to work out which one is absent. Now suppose `setControlGap` goes silent while `setRowGap` warns twice. The count is 9 again, and the comparison passes although two setters misbehave. The five refused additions have the same hole, because their total of 5 says nothing about how the warnings are spread over the calls.

The cause is that the count is taken once per group. I want it taken around each call, so that a failure belongs to exactly one of them. A small helper, `ExpectOneWarning`, does this: it remembers `log.Count()`, runs the call, takes the messages that came after that position and expects exactly one. On failure it prints the name given for the call and whatever was printed. In the example above, `setControlGap` fails with zero messages and `setRowGap` fails with two, each under its own name.

Calling `Clear()` on the log before each call would also isolate them, but it would empty the log that the later checks read. `log.Contains("has no FlowLayout")` and the totals of 9 and 5 look at everything collected so far. Counting from a remembered position leaves the log whole, so those checks stay as they stand and still mean what they mean today. The totals become redundant, but they cost nothing and I have no reason to remove them.

I have to be sure that exactly one warning per call is already true, because the test must pass with the program as it is. The header of `FlowLayout` says that it refuses with a warning this layout, a layout containing it and a layout that already has a parent, which covers all five additions. The header of `FlowWidget` says that its setters warn without a `FlowLayout`. Each call therefore gives at least one warning, and since the present totals equal the number of calls, none can give more than one.

I do not go further and require a particular text from each setter. The present check only asks that some message contains "has no FlowLayout". All nine setters probably share that wording, but I would have to confirm it before fixing it in a test. The name of the call and the text that was printed are enough for a useful failure.

For the range checks, the trouble is that googletest can only print the value of the whole boolean expression. If `hint.width()` were -5, the present check would say that the condition is false where true is expected. It would not show -5, nor whether the lower or the upper bound was broken. A value just past `QWIDGETSIZE_MAX` would give the same kind of message, although the two cases suggest different faults: an overflow to a negative number in one, a missing clamp in the other.

Splitting the conjunction into `EXPECT_GE` and `EXPECT_LE` solves this, since both macros print their operands. With a width of -5, the lower bound fails and shows -5 against 0, followed by "sizeHint width". The bounds are still 0 and `QWIDGETSIZE_MAX`, both inclusive, so the same sizes are accepted and rejected as before. The check on a whole `QSize` occurs twice, for `hint` in one test and for `minimum` in the margin test, so I put it in a second helper, `ExpectWidgetSize`, which takes a label for the size.

The height from `heightForWidth` is a single `int`, not a `QSize`, so I write its two comparisons in place and keep the "width " label with the width that was asked for. Wrapping it in an artificial `QSize` only to reuse the helper would produce a message about a width that nobody computed. The check before it, that the height saturates when the margins across are large enough, already prints its operands and stays.

Both helpers use `EXPECT` and not `ASSERT`, so after one bad call or one bad side the rest of the test still runs and reports. `ExpectOneWarning` takes a `std::function<void()>`, and the calls become short lambdas in the same order as now. Order matters, because the messages in the log should still follow it. Nothing outside the test changes.

@@ -51,6 +51,23 @@
     for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << what << ", item " << i;
     placed.push_back(r);
   }
+}
+
+// The call prints one warning, no more and no fewer; a failure names the call by `what`.
+void ExpectOneWarning(const WarningLog& log, const std::string& what,
+                      const std::function<void()>& call) {
+  const int before = log.Count();
+  call();
+  const QStringList printed(log.Messages().mid(before));
+  EXPECT_EQ(printed.size(), 1) << what << " printed: " << printed.join('\n').toStdString();
+}
+
+// A size a widget can have: each side within 0..QWIDGETSIZE_MAX.
+void ExpectWidgetSize(const QSize& size, const std::string& what) {
+  EXPECT_GE(size.width(), 0) << what << " width";
+  EXPECT_LE(size.width(), QWIDGETSIZE_MAX) << what << " width";
+  EXPECT_GE(size.height(), 0) << what << " height";
+  EXPECT_LE(size.height(), QWIDGETSIZE_MAX) << what << " height";
 }
 
 // ---- nesting
@@ -294,11 +311,12 @@
   QWidget other;
   auto* otherLayout = new QHBoxLayout(&other);
   WarningLog log;
-  l->addItem(nested);  // held already: deleted twice at the end
-  nested->addItem(l);  // its own parent
-  nested->insertItem(0, nested);
-  l->addItem(deeper);       // another layout's
-  l->addItem(otherLayout);  // another widget's
+  // Held already, it would be deleted twice at the end.
+  ExpectOneWarning(log, "adding a layout held already", [&] { l->addItem(nested); });
+  ExpectOneWarning(log, "adding its own parent", [&] { nested->addItem(l); });
+  ExpectOneWarning(log, "inserting itself", [&] { nested->insertItem(0, nested); });
+  ExpectOneWarning(log, "adding another layout's", [&] { l->addItem(deeper); });
+  ExpectOneWarning(log, "adding another widget's", [&] { l->addItem(otherLayout); });
   EXPECT_EQ(log.Count(), 5) << log.Messages().join('\n').toStdString();
   EXPECT_EQ(l->count(), 1);
   EXPECT_EQ(nested->count(), 1);
@@ -360,8 +378,7 @@
   l->addItem(absurd);
   l->addWidget(FixedWidget());
   const QSize hint = l->sizeHint();
-  EXPECT_TRUE(hint.width() >= 0 && hint.width() <= QWIDGETSIZE_MAX);
-  EXPECT_TRUE(hint.height() >= 0 && hint.height() <= QWIDGETSIZE_MAX);
+  ExpectWidgetSize(hint, "sizeHint");
   l->setGeometry(QRect(0, 0, 200, 100));
   EXPECT_EQ(absurd->geometry(), QRect(34, 0, 0, 11));
   EXPECT_EQ(l->itemAt(2)->geometry(), QRect(38, 0, 30, 20));
@@ -402,13 +419,13 @@
       EXPECT_LE(hintAlong, QWIDGETSIZE_MAX);
       EXPECT_LE(hintAcross, QWIDGETSIZE_MAX);
       const QSize minimum = l->minimumSize();
-      EXPECT_TRUE(minimum.width() >= 0 && minimum.width() <= QWIDGETSIZE_MAX);
-      EXPECT_TRUE(minimum.height() >= 0 && minimum.height() <= QWIDGETSIZE_MAX);
+      ExpectWidgetSize(minimum, "minimumSize");
       if (rows)
         for (int width : {0, 100, QWIDGETSIZE_MAX, INT_MAX}) {
           const int h = l->heightForWidth(width);
           EXPECT_EQ(h, across >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : h) << "width " << width;
-          EXPECT_TRUE(h >= 0 && h <= QWIDGETSIZE_MAX) << "width " << width;
+          EXPECT_GE(h, 0) << "width " << width;
+          EXPECT_LE(h, QWIDGETSIZE_MAX) << "width " << width;
         }
       for (const QRect& r : {QRect(0, 0, 300, 200), QRect(-1000, -1000, QWIDGETSIZE_MAX, 10),
                              QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)}) {
@@ -444,15 +461,15 @@
   box.show();
   Settle();
   WarningLog log;
-  box.setFlowStyle(FlowLayout::TopBottomLeftRight);
-  box.setRowAlignment(FlowLayout::RowCenter);
-  box.setJustify(FlowLayout::JustifyEnd);
-  box.setRowDistribution(FlowLayout::RowsEnd);
-  box.setControlGap(4);
-  box.setRowGap(4);
-  box.setMaxPerRow(2);
-  box.setBalancedRows(true);
-  box.setAutoWrap(false);
+  ExpectOneWarning(log, "setFlowStyle", [&] { box.setFlowStyle(FlowLayout::TopBottomLeftRight); });
+  ExpectOneWarning(log, "setRowAlignment", [&] { box.setRowAlignment(FlowLayout::RowCenter); });
+  ExpectOneWarning(log, "setJustify", [&] { box.setJustify(FlowLayout::JustifyEnd); });
+  ExpectOneWarning(log, "setRowDistribution", [&] { box.setRowDistribution(FlowLayout::RowsEnd); });
+  ExpectOneWarning(log, "setControlGap", [&] { box.setControlGap(4); });
+  ExpectOneWarning(log, "setRowGap", [&] { box.setRowGap(4); });
+  ExpectOneWarning(log, "setMaxPerRow", [&] { box.setMaxPerRow(2); });
+  ExpectOneWarning(log, "setBalancedRows", [&] { box.setBalancedRows(true); });
+  ExpectOneWarning(log, "setAutoWrap", [&] { box.setAutoWrap(false); });
   EXPECT_EQ(log.Count(), 9) << log.Messages().join('\n').toStdString();
   EXPECT_TRUE(log.Contains("has no FlowLayout"));
   EXPECT_EQ(box.flowStyle(), FlowLayout::LeftRightTopBottom);
